The DrawnWindows tests never check what a waiting caller learns about whether its own wait causes the application to be asked to draw again. Cover this for a just-created mapped window waited for repeatedly, and for a forgotten window, so that duplicate or missing announcements are caught.

hasDrawn takes an optional second argument, asks, through which it says whether this very call set a window in doubt to be asked to draw again. The check after forget calls hasDrawn(window) with the window alone, so it sees the returned bool and nothing else. If asks became true on every wait, or never, that check would still pass, although a caller relying on it would then announce an ask twice or not at all.

I want a separate test for this, because the answer belongs to an individual call. A total of asks over a sequence of events would not show which wait claimed the ask. The simplest window in doubt is one followed with both mapped and made true: its application may have drawn before the damage object existed, so no report is needed to create the doubt. For window 0x400001, the first wait returns false and sets asks to true. A second wait before the ask is taken also returns false, but asks stays false. takeAsks then gives a list holding just 0x400001, and a third wait without any new doubt leaves asks false again.

The window that is no longer followed is the other case. At present the check after forget establishes only that hasDrawn returns true. With asks passed as well, it also establishes that asks is false, since there is no application to ask. The first call in that test can keep omitting the argument, so the default null pointer stays exercised there.

I set asks to false before the calls whose answer should be false. The interface does not promise that the variable is written when there is nothing to ask, and the tests should not demand more than it promises. I also call damageToRearm before takeAsks, which matches the order in which the watch probably handles its events. DrawnWindows itself needs no change.

@@ -160,6 +160,24 @@
             1}),
     TestSupport::RowName());
 
+// Of several waits for a window in doubt, only the one that set it to be
+// asked says so.
+TEST(DrawnWindows, OnlyTheWaitThatSetsAWindowToBeAskedSaysSo) {
+    DrawnWindows windows;
+    windows.follow(window, damage, true, true);
+    windows.marked(1);
+    bool asks = false;
+    EXPECT_FALSE(windows.hasDrawn(window, &asks));
+    EXPECT_TRUE(asks) << "it may have drawn unseen";
+    asks = false;
+    EXPECT_FALSE(windows.hasDrawn(window, &asks));
+    EXPECT_FALSE(asks) << "already set to be asked";
+    windows.damageToRearm();
+    EXPECT_EQ(windows.takeAsks(), QList<quint32>{window});
+    EXPECT_FALSE(windows.hasDrawn(window, &asks));
+    EXPECT_FALSE(asks) << "asked, and no new doubt since";
+}
+
 // The damage of a window not drawn yet is subtracted once it reported, so
 // that it reports again; that of a drawn window is left alone.
 TEST(DrawnWindows, RearmsOnlyTheDamageOfWindowsNotDrawnThatReported) {
@@ -186,7 +204,9 @@
     EXPECT_TRUE(windows.follows(window));
     windows.forget(window);
     EXPECT_FALSE(windows.follows(window));
-    EXPECT_TRUE(windows.hasDrawn(window));
+    bool asks = false;
+    EXPECT_TRUE(windows.hasDrawn(window, &asks));
+    EXPECT_FALSE(asks) << "no application to ask";
 }
 
 } // namespace
